The setup panel shows its progress only as pictures. A finished step gets a green tick and an unfinished one a number, so a screen reader user cannot tell which of the three steps are done. The cloud message and the download's failure or paused hint are also separate from the buttons they concern, and the progress bar is still called a download while the model is being verified. Assistive tools should get the steps as a list with each item's done state, including later changes, and those messages and the bar's current activity with the controls. The visible texts and marks should stay the same.

The panel's main message is which setup steps are finished, and today it exists only as a symbol. In redraw(), a finished step gets checkmark.circle.fill in the success colour and any other step gets a numbered circle. Nothing in that loop tells the row itself, so a reader that works from roles, names and states has no finished state to report.

The rows cannot help as they are. addStep() creates each one as a plain QWidget with an object name, and an object name is an identifier for code, not something a user hears. The title is written into a label inside the row, while the row has neither an accessible name nor a role that marks it as one item of a checklist.

Take a panel where index 0 is done and index 1 is not. Under the present lines, the first mark gets checkmark.circle.fill and the second gets 2.circle, and both rows look the same through the accessibility interface. Under the new lines, both rows have the role ListItem and the state checkable. The first row is also checked and the second is not, while the marks receive the same symbols as before.

The obvious alternative is to put a word such as "done" into an accessible name. That needs a translated string, and I have no existing key for it, so inventing one would risk showing a raw key or untranslated text. The checked state avoids this because the assistive tool already has its own word for it in the user's language. It is also a state and not part of a name, so a tool can report the change without reading the title as if it were new.

Qt lets a widget supply its own accessible interface through a factory, and that suits this case. SetupStepRow keeps one boolean, SetupStepAccessible derives from QAccessibleWidget and adds the three state bits, and setupAccessible() connects the two. The factory is offered other objects in the program as well, so it must return nullptr for anything that is not one of its own two classes. Qt then carries on with its usual lookup for those objects.

I install the factory in the panel's constructor, before any row exists. Qt ignores a factory that is already installed, so a second panel does no harm and I need no static flag. The two widget classes declare no signals, slots or properties, so they need no Q_OBJECT and no generated code. That is why the factory recognises them with dynamic_cast and not by class name.

A list item should sit in a list, because readers usually work out a position such as "two of three" from the siblings. The panel itself is a poor list, since it also holds the intro, the notice and the privacy note. I therefore put the rows in a SetupStepList of their own. Its layout has no margins and takes its spacing from the panel's layout, so the gaps between the rows keep their size.

A state that changes while someone is reading has to be reported too. setDone() compares the new value with the old one first, because redraw() can run many times without any step changing. Only a real change sends a QAccessibleStateChangeEvent with checked marked as changed. If a step goes from unfinished to finished and two more redraws follow, there is one event and not three. A connection that drops later sends another event, and the row then reads as unchecked.

The row is marked readOnly as well as checkable. Its tick follows from the state of the program and cannot be set by the user, so a bare checkable item would promise an action that does not exist. I considered the role CheckBox for the same purpose, but it suggests a control to press even more strongly, while a checkable list item is an ordinary thing in Qt's own item views.

The second gap is between messages and buttons. The cloud message is a label, and someone who moves through the panel with Tab lands on the account or check button without passing it. I read the text once, set it on the label as before, and use it as the accessible description of both buttons. Both get it whether or not they are shown at the moment, so the description is already right when a button appears.

The download offer has the same problem. The failure is written only into offerFailure_, although its own comment says that it can stand beside the button that starts the download again. That button should be described by what is shown next to it. I collect the paused hint when the installer is paused and the failure text when there is a failure, and join them with a space. With neither, the description is empty, so an old failure does not stay on the button after it has been cleared.

The progress bar gets its accessible name once, from mac.companion.downloading. For an installer that is verifying, the visible status says mac.companion.verifying while the bar is still named as a download. Under the new lines the name follows the status in the two running states. During a download the bar's description also carries the status line. During verification I leave the description empty, since it would only repeat the name.

Setting a name or a description can itself notify assistive tools, and redraws may come often during a download. The two small helpers setSpokenName() and setSpokenDescription() therefore write only when the text differs. The description still changes as the status line changes, which I accept because a reader probably fetches it on demand and does not announce every update.

A test can query QAccessible for a row and check its role, its name and the checked bit before and after a step is finished. It should also check that the parent of the row is a list with three children. For the offer, it should cover a failure that appears on the button's description and goes away again, and the bar's name while verifying. Tests that look for rows and buttons by object name should be unaffected, because those names stay and a recursive search passes through the new list, but a test that relies on a row's direct parent would have to be checked.

@@ -5,6 +5,9 @@
  * pairing display. Clicks go the other way: a confirmed offer starts a download through the
  * controller, and a cloud check runs as a task bound to it. Both can finish after the panel is
  * gone, so their callbacks reach the panel through a QPointer.
+ *
+ * Assistive tools get the same picture without the symbols: the steps are a list whose items are
+ * checked when done, and the messages beside a button are also that button's description.
  */
 #include "PelloraMac/UI/CompanionSetupPanel.h"
 
@@ -21,11 +24,14 @@
 #include "PelloraMac/UI/CompanionWidgets.h"
 #include "platform/foundation/StartDetached.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +49,85 @@
 QString setupName(int step, const char* part)
 {
     return QStringLiteral("companion-setup-step-%1%2").arg(step).arg(QLatin1String(part));
+}
+
+// The row of one step. Its mark is only a picture, so the row itself keeps whether the step is
+// done, for SetupStepAccessible to read. Without signals, slots or properties it needs no
+// Q_OBJECT; setupAccessible() finds it with dynamic_cast.
+class SetupStepRow final : public QWidget {
+public:
+    explicit SetupStepRow(QWidget* parent) : QWidget(parent) {}
+
+    bool isDone() const { return done_; }
+
+    // Called at every redraw, so only a real change is reported to assistive tools.
+    void setDone(bool done)
+    {
+        if (done_ == done)
+            return;
+        done_ = done;
+        // The event names the state that changed; the new value is read from the interface.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent report(this, changed);
+        QAccessible::updateAccessibility(&report);
+    }
+
+private:
+    bool done_ = false;
+};
+
+// Holds the step rows and nothing else, so that a screen reader can count them ("2 of 3").
+class SetupStepList final : public QWidget {
+public:
+    SetupStepList(QWidget* parent, int spacing) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("companion-setup-steps"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+    }
+};
+
+// A step as a list item that is checked when the step is done. The state needs no text of its
+// own: the assistive tool says it in the user's language.
+class SetupStepAccessible final : public QAccessibleWidget {
+public:
+    explicit SetupStepAccessible(SetupStepRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<const SetupStepRow*>(widget())->isDone();
+        // The tick follows from the program's state; the user cannot set it here.
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Qt offers other objects to this factory too; null leaves them to the other factories.
+QAccessibleInterface* setupAccessible(const QString&, QObject* object)
+{
+    if (auto* row = dynamic_cast<SetupStepRow*>(object))
+        return new SetupStepAccessible(row);
+    if (auto* list = dynamic_cast<SetupStepList*>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    return nullptr;
+}
+
+// Setting a name or a description can notify assistive tools, and redraws are frequent during a
+// download, so both are written only when the text differs.
+void setSpokenName(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 using InstallerStatus = CompanionModelInstaller::Status;
@@ -66,6 +151,9 @@
       redraw_(new CompanionRedraw(this, [this] { redraw(); })), observer_(new CompanionControllerObserver(
                                                                     controller_, [this] { scheduleRedraw(); }, this))
 {
+    // Before any row exists. Qt ignores a factory that is already installed, so each panel may do
+    // this.
+    QAccessible::installFactory(setupAccessible);
     setObjectName(QStringLiteral("companion-setup"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,8 +180,11 @@
         },
         environment_);
     steps_[2] = addStep(3, "startTitle", pairing_);
+    // The rows keep the panel's own spacing inside their list.
+    auto* stepList = new SetupStepList(this, layout->spacing());
     for (const Step& step : steps_)
-        layout->addWidget(step.row);
+        stepList->layout()->addWidget(step.row);
+    layout->addWidget(stepList);
 
     notice_ = CompanionWidgets::label(this, QStringLiteral("companion-setup-notice"), Font::caption);
     CompanionWidgets::setColor(notice_, CompanionSymbols::warningColor());
@@ -131,7 +222,8 @@
 CompanionSetupPanel::Step CompanionSetupPanel::addStep(int number, const char* titlePart, QWidget* detail)
 {
     Step step;
-    step.row = new QWidget(this);
+    // Always a SetupStepRow: redraw() casts the pointer back to tell the row whether it is done.
+    step.row = new SetupStepRow(this);
     step.row->setObjectName(setupName(number, ""));
     auto* row = new QHBoxLayout(step.row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -142,7 +234,10 @@
     column->setSpacing(6);
     QLabel* title = CompanionWidgets::label(step.row, setupName(number, "-title"), Font::callout);
     CompanionWidgets::setFont(title, Font::callout, true);
-    title->setText(environment_.text(QStringLiteral("mac.companion.") + QLatin1String(titlePart)));
+    const QString titleText = environment_.text(QStringLiteral("mac.companion.") + QLatin1String(titlePart));
+    title->setText(titleText);
+    // The list item is read by the step's title, followed by its checked state.
+    step.row->setAccessibleName(titleText);
     column->addWidget(title);
     // The detail may come with another parent or none, as the pairing display does; from here the
     // row owns it.
@@ -234,6 +329,7 @@
     // The bar counts in thousandths, so it can move in steps of a tenth of a percent.
     offerProgress_->setRange(0, 1000);
     offerProgress_->setTextVisible(false);
+    // The name for a download; redrawOffer() changes it while the installer verifies.
     offerProgress_->setAccessibleName(environment_.text(QStringLiteral("mac.companion.downloading")));
     offerStatus_ = CompanionWidgets::label(offer_, QStringLiteral("companion-setup-offer-status"), Font::caption,
                                            Tone::secondary);
@@ -326,13 +422,33 @@
                                                     ? QStringLiteral("mac.companion.downloadPausedHint")
                                                     : QStringLiteral("mac.companion.verifying")));
     }
+    if (running) {
+        // One bar serves both running states, so its name says which of them it shows. The status
+        // line adds the percentage and the estimate of a download; while verifying it would only
+        // repeat the name.
+        const bool verifying = status == InstallerStatus::verifying;
+        setSpokenName(offerProgress_,
+                      environment_.text(verifying ? QStringLiteral("mac.companion.verifying")
+                                                  : QStringLiteral("mac.companion.downloading")));
+        setSpokenDescription(offerProgress_, verifying ? QString() : offerStatus_->text());
+    }
+    // What is shown beside the download button, for its description: someone who reaches the
+    // button with the keyboard does not pass the labels.
+    QStringList besideButton;
+    if (status == InstallerStatus::paused)
+        besideButton.append(offerStatus_->text());
     const std::optional<CompanionModelInstallerFailure::Case> failure = installer.failure();
     // The failure is shown independently of the status, so it can stand beside the button that
     // starts the download again.
     offerFailure_->setVisible(failure.has_value());
-    if (failure)
-        offerFailure_->setText(
-            environment_.text(QStringLiteral("mac.companion.") + CompanionModelInstallerFailure::keySuffix(*failure)));
+    if (failure) {
+        const QString failureText
+            = environment_.text(QStringLiteral("mac.companion.") + CompanionModelInstallerFailure::keySuffix(*failure));
+        offerFailure_->setText(failureText);
+        besideButton.append(failureText);
+    }
+    // With neither text the description is emptied, so an old failure does not stay on the button.
+    setSpokenDescription(offerButton_, besideButton.join(QLatin1Char(' ')));
 }
 
 // The entry point for change signals and callbacks; it leaves the moment of drawing to redraw_.
@@ -354,13 +470,20 @@
     // An unfinished step shows its number, one more than its index: index 1 asks for "2.circle".
     // It is given no colour, so it is drawn in the palette's text colour, while the tick is green.
     for (std::size_t index = 0; index < steps_.size(); ++index) {
+        // The row tells assistive tools what the mark shows; addStep() made it a SetupStepRow.
+        static_cast<SetupStepRow*>(steps_[index].row)->setDone(done[index]);
         if (done[index])
             steps_[index].mark->setSymbol(QStringLiteral("checkmark.circle.fill"), CompanionSymbols::successColor());
         else
             steps_[index].mark->setSymbol(QStringLiteral("%1.circle").arg(index + 1));
     }
 
-    cloudMessage_->setText(environment_.text(session.messageKey()));
+    const QString cloudText = environment_.text(session.messageKey());
+    cloudMessage_->setText(cloudText);
+    // The message says why the buttons are there, so both carry it as their description, shown or
+    // not.
+    setSpokenDescription(accountSettings_, cloudText);
+    setSpokenDescription(checkCloud_, cloudText);
     // The account button appears for this one message only; the check button is there whenever the
     // session is not connected.
     accountSettings_->setVisible(session.messageKey() == QLatin1String("companion.accountUnavailable"));
